The date filter's calendar is barely tested where one month meets the next. The grid checks end at the first of the month, so wrong days in the last week would pass. No check covers a calendar zone where the new month has already begun, or a range picked on two pages. The note mark is read from the model's rows, although a view reads roles. Please extend the tests to cover these cases, along with turning pages while a filter is set, so that mistakes at a month's edge are noticed. The program itself should stay as it is.

The grid test builds the cells for several months and, for each one, counts the leading cells that are not part of the month. It then checks that the first cell of the month has day 1, and the loop body ends there. The rest of the month and the days of the next month that fill the last week are not compared with anything in that loop.

March 2026 shows what this lets through. Its grid has 42 cells, starts on 23 February and has 6 leading cells, so the present check reads index 6 and finds day 1. Index 37 should be 1 April. If that cell said 32, or claimed to belong to March, the loop would still pass, because it has already made its last comparison.

I want each cell compared with a date worked out independently. The Monday that opens the grid is the first of the month minus the leading days, and the cell at position i is that Monday plus i days. For March, position 37 gives the key 2026-04-01, day 1 and a false `isCurrentMonth`. QDate does the arithmetic, so February's length and the change of month need no special case in the test.

Comparing only the month number, without the year, is enough for `isCurrentMonth`. A grid spans a few weeks, so it can never hold the same month of two different years. The key is compared as an ISO date, which is the form these keys have: `march.first().key` is already expected to be 2026-02-23.

The second gap is the zone. Both `containing` and `cells` take a calendar as well as a time, and the calendar carries a time zone. In the checks around `containing`, the time and the calendar are both in UTC, so an implementation that ignored the calendar and used the UTC date would give the same answer. The difference only shows close to midnight, and it matters most when that midnight also ends a month.

I take 31 March 2026 at 23:30 UTC and a calendar nine hours east, where the local time is 08:30 on 1 April. With the UTC calendar, `containing` must still return March. With the eastern one it must return April, and today's mark must fall on 1 April. That month starts on a Wednesday, so 1 April stands at index 2 and 31 March at index 1 must not be marked. A fixed offset is better here than a named zone, since it does not depend on the zone data installed on the machine.

The third gap is how a range is drawn when it crosses from one month into the next. `CalendarDayLook::of` works on day keys, and `DateFilter` relies on those keys sorting as texts. For a range from 27 February to 3 March, 28 February and 1 March lie between the ends, although the day number drops from 28 to 1. A comparison of day numbers alone would go wrong exactly there.

For those two days I expect `isInRange` to be true and `isEndpoint` to be false. The days just outside, 26 February and 4 March, must have neither. I leave out `isInRange` on the end days themselves and the radii of days outside the range, because neither the header nor the neighbouring checks settle them. Fixing such values here would turn a guess into a requirement.

The last gap is in the model. The existing test finds the note's day with `find_if` over `rows()` and reads `hasNote` from the struct. A view does not get at that struct; it asks `data()` for a role. A mix-up between two roles would leave the rows correct and the calendar on screen wrong, and the present check would not notice.

So I want one small helper in the fixture that finds a day by its `KeyRole` and returns the value of any other role. The note check can use it too, which replaces the search written out there. It keeps both things that block establishes, namely that the day is in the grid and that it carries the mark, and it also covers the way from the row to the role.

The helper needs care when the day is missing. An empty QVariant converts to false, so an expectation of false would pass for a day that the grid does not hold at all. For that reason the helper records a failure naming the key before it returns the empty value. A test that looks at the wrong page then fails loudly instead of passing by accident.

With that in place, paging can be tested through the model. On the March page, 27 February is present but not current, and 1 March is today. With the last seven days chosen, going back three months must reach December 2025, and going forward two must reach February 2026, where the 27th is current and has the note while the 26th has none. The store's filter and the label must be the same after both moves, since turning a page is not a choice of days.

The range test picks 26 February on February's page and 1 March on March's. The store must then hold a custom filter with exactly those two days. On February's page the 26th is an endpoint with radii 6 and 0, and the 28th is in the range. On March's page the 1st is an endpoint with radii 0 and 6, and the 2nd is outside. The second pick is the fixture's own today, so the test takes no position on whether days in the future can be picked.

I read each page only after turning to it, so the looks come from a grid built for that month with the range already complete. Whether the grid also refreshes at the very moment of a click is a separate question, which I leave out. All of this stays within the tests and needs no new include, because the role names, `shiftMonth` and the calendar's `timeZone` are already public.

@@ -81,6 +81,15 @@
             ++leading;
         EXPECT_EQ(leading, c.leading);
         EXPECT_EQ(cells.at(leading).day, 1);
+        // The months on either side fill up the first and last week: the keys run on without a gap
+        // and only the month's own days count as current.
+        const QDate monday = c.first.addDays(-c.leading);
+        for (int i = 0; i < cells.size(); ++i) {
+            const QDate date = monday.addDays(i);
+            EXPECT_EQ(cells.at(i).key, date.toString(Qt::ISODate));
+            EXPECT_EQ(cells.at(i).day, date.day());
+            EXPECT_EQ(cells.at(i).isCurrentMonth, date.month() == c.first.month());
+        }
     }
     const QList<DateFilterMonth::Cell> march
         = DateFilterMonth { QDate(2026, 3, 1) }.cells(now, calendar);
@@ -92,6 +101,19 @@
               "December 2026");
     EXPECT_EQ(DateFilterMonth::containing(now, calendar).addingMonths(-3).firstDay,
               QDate(2025, 12, 1));
+
+    // 23:30 UTC on 31 March is already 08:30 on 1 April nine hours east: the month and today's
+    // mark follow the calendar's zone.
+    const QDateTime lateMarch(QDate(2026, 3, 31), QTime(23, 30), QTimeZone::utc());
+    NoteCalendar east;
+    east.timeZone = QTimeZone(9 * 60 * 60);
+    EXPECT_EQ(DateFilterMonth::containing(lateMarch, calendar).firstDay, QDate(2026, 3, 1));
+    const DateFilterMonth april = DateFilterMonth::containing(lateMarch, east);
+    EXPECT_EQ(april.firstDay, QDate(2026, 4, 1));
+    // 1 April 2026 is a Wednesday, so two cells of March come before it.
+    const QList<DateFilterMonth::Cell> aprilCells = april.cells(lateMarch, east);
+    EXPECT_FALSE(aprilCells.at(1).isToday);
+    EXPECT_TRUE(aprilCells.at(2).isToday);
 }
 
 TEST(CalendarDayLook, RangesReadAsOneBand)
@@ -115,6 +137,19 @@
     DateFilter last7;
     last7.preset = DateFilter::Preset::last7;
     EXPECT_FALSE(CalendarDayLook::of("2026-03-02", last7).isEndpoint);
+
+    // Over a month's end the day number drops from 28 to 1, but the band goes on.
+    const DateFilter across = custom("2026-02-27", "2026-03-03");
+    for (const char *day : { "2026-02-28", "2026-03-01" }) {
+        const CalendarDayLook look = CalendarDayLook::of(day, across);
+        EXPECT_TRUE(look.isInRange) << day;
+        EXPECT_FALSE(look.isEndpoint) << day;
+    }
+    for (const char *day : { "2026-02-26", "2026-03-04" }) {
+        const CalendarDayLook look = CalendarDayLook::of(day, across);
+        EXPECT_FALSE(look.isInRange) << day;
+        EXPECT_FALSE(look.isEndpoint) << day;
+    }
 }
 
 class DateFilterModelTest : public StoreTest
@@ -129,6 +164,22 @@
         filter.setStore(store.get());
         filter.setCalendarActive(true);
     }
+    using Role = CalendarMonthModel::Role;
+
+    // What a view reads for a day of the shown grid. A day the grid doesn't hold fails the test,
+    // as its empty value would otherwise pass for false.
+    QVariant shown(const QString &key, Role role) const
+    {
+        const CalendarMonthModel *cells = filter.cells();
+        for (int row = 0; row < cells->rowCount(); ++row) {
+            const QModelIndex index = cells->index(row);
+            if (cells->data(index, Role::KeyRole).toString() == key)
+                return cells->data(index, role);
+        }
+        ADD_FAILURE() << "no cell for " << key.toStdString();
+        return {};
+    }
+
     // Declared before the tester, whose initializer calls cells() on it; members are built in this
     // order and destroyed in reverse.
     DateFilterModel filter;
@@ -155,11 +206,7 @@
     EXPECT_EQ(filter.month().firstDay, QDate(2026, 2, 1));
     // Read after the preset has moved the month, so the grid is February's and holds the note's
     // day.
-    const auto &rows = filter.cells()->rows();
-    const auto noteDay = std::find_if(rows.cbegin(), rows.cend(),
-                                      [](const auto &row) { return row.cell.key == "2026-02-27"; });
-    ASSERT_NE(noteDay, rows.cend());
-    EXPECT_TRUE(noteDay->hasNote);
+    EXPECT_TRUE(shown("2026-02-27", Role::HasNoteRole).toBool());
 
     // The yesterday preset is still set, so this day starts a range; the next one is earlier and
     // takes over as the start.
@@ -170,6 +217,48 @@
     filter.reset();
     EXPECT_EQ(store->dateFilter(), DateFilter {});
     EXPECT_EQ(filter.month().firstDay, QDate(2026, 2, 1)); // reset keeps the month
+}
+
+TEST_F(DateFilterModelTest, PagingKeepsTheFilter)
+{
+    // March's grid opens with the last days of February, which aren't its own.
+    EXPECT_FALSE(shown("2026-02-27", Role::IsCurrentMonthRole).toBool());
+    EXPECT_TRUE(shown("2026-03-01", Role::IsTodayRole).toBool());
+
+    filter.applyPreset("last7");
+    const DateFilter picked = store->dateFilter();
+    filter.shiftMonth(-3);
+    EXPECT_EQ(filter.month().firstDay, QDate(2025, 12, 1));
+    EXPECT_EQ(shown("2025-12-31", Role::DayRole).toInt(), 31);
+    filter.shiftMonth(2);
+    EXPECT_EQ(filter.month().firstDay, QDate(2026, 2, 1));
+    EXPECT_TRUE(shown("2026-02-27", Role::IsCurrentMonthRole).toBool());
+    EXPECT_TRUE(shown("2026-02-27", Role::HasNoteRole).toBool());
+    EXPECT_FALSE(shown("2026-02-26", Role::HasNoteRole).toBool());
+    EXPECT_EQ(store->dateFilter(), picked);
+    EXPECT_EQ(filter.label(), "Last 7 days");
+}
+
+TEST_F(DateFilterModelTest, RangePickedOnTwoPages)
+{
+    filter.shiftMonth(-1);
+    filter.selectDay("2026-02-26");
+    filter.shiftMonth(1);
+    filter.selectDay("2026-03-01");
+    EXPECT_EQ(store->dateFilter(), custom("2026-02-26", "2026-03-01"));
+    EXPECT_EQ(filter.label(), QString::fromUtf8("Feb 26 – Mar 1"));
+
+    // Each page draws its own end of the range.
+    filter.shiftMonth(-1);
+    EXPECT_TRUE(shown("2026-02-26", Role::IsEndpointRole).toBool());
+    EXPECT_EQ(shown("2026-02-26", Role::LeftRadiusRole).toDouble(), 6);
+    EXPECT_EQ(shown("2026-02-26", Role::RightRadiusRole).toDouble(), 0);
+    EXPECT_TRUE(shown("2026-02-28", Role::IsInRangeRole).toBool());
+    filter.shiftMonth(1);
+    EXPECT_TRUE(shown("2026-03-01", Role::IsEndpointRole).toBool());
+    EXPECT_EQ(shown("2026-03-01", Role::LeftRadiusRole).toDouble(), 0);
+    EXPECT_EQ(shown("2026-03-01", Role::RightRadiusRole).toDouble(), 6);
+    EXPECT_FALSE(shown("2026-03-02", Role::IsInRangeRole).toBool());
 }
 
 TEST(WrapLayout, RowsAndCentring)
